A missed start can leave a job's schedule stuck. A job with none of the three choices for missed starts keeps its old date and is never started by the clock again. A job whose next start cannot be computed is saved, or asked about, again on every tick. Ticks that arrive while the question is open can ask it again, and at program start a queued job waits until the later questions are answered. Each missed start should be settled once. A job without a choice should move on to its next date, and a job without a possible next start should be reported to the user.

A missed start is recognised by one fact: `next_start` lies before the current minute. The tick runs every second, so whatever handles a missed start has to change that fact or put the job in the running or hold-off list. Otherwise the next tick finds the same missed start again. The present code does not manage this in several cases, and they share this cause.

The first case is a job with `lost_backup_confirm`, `lost_backup_autobackup` and `lost_backup_nobackup` all unset. `handleMissedRun` then does nothing and returns false. Take a job due on Monday at 10:15 on a computer that wakes at 11:00. The tick sees 10:15 before 11:00, finds Monday ticked, calls `handleMissedRun` and continues. The same happens on Tuesday at 10:15, because `next_start` still says Monday. The comment above that branch says a slept-through minute must not stop the schedule for good, yet here it does.

I settle this case in `autoStartTick`: a job without a choice takes the branch that already serves unticked weekdays, where `next_start` is moved on from `now` without a question. In the example, `next_start` becomes Tuesday 10:15 if Tuesday is ticked, and the job is due again then. I do not invent an answer such as starting the backup late, because the user never chose that.

I leave `handleMissedRun` itself neutral for such a job. The pass at program start therefore still changes nothing for it, and the first tick afterwards moves it on. That keeps the program-start pass to the choices a job really has, and the result for the user is the same within about a second.

The second case is a next start that cannot be computed. `computeNextStart` returns false and leaves `next_start` alone when the start time is out of range, such as "25:00", and the present code ignores that result. On an unticked weekday, the tick then writes the job file every second. With `lost_backup_confirm` set, a No leaves the old date in place, and the question returns on the next tick. A job without any ticked weekday probably ends up the same way, since there is no later date to find.

For this I need a check on the outcome and not only on the return value. The computed start counts as moved on when it is valid and later than the missed one; otherwise `next_start` becomes invalid. An invalid `next_start` already means that none is computed, and the tick's checks require a valid one, so the job is passed over from then on. Leaving the date in place and remembering the failure elsewhere would need extra state for something the field can already express.

The job loses nothing by this, because a start time like "25:00" names no minute the clock can reach. Silence would be wrong, though, since the user believes the job is scheduled. So the host shows one message that names the job and points to the start time and the weekdays. The job is saved first, so if the message box lets further ticks in, they already find the invalid date.

The third case is re-entrance. Ticks do arrive while a run processes its events, and a window that shows a question probably keeps its timers running as well. While `m_host.ask` waits, the job is in neither list and `next_start` is still in the past, so a nested tick asks the same question again. I considered putting the key into `runningAuftraege` for that time. That would make other due jobs queue up behind a question that nobody may answer until the next morning.

Instead I take `next_start` out of the job while the question is open and put it back afterwards, with a small scope object so that every way out restores it. Nested ticks then pass over just this job and still serve the others. The question text is built beforehand from the missed time, so its wording stays as it is. This step writes nothing to the job file. If `next_start` is set anew while the question is open, the newer value is kept. In that event the clock may even have started the job already, so a Yes does not queue a job that is in one of the two lists.

The pass at program start has related trouble. While it waits for one answer, a nested tick can queue a later job whose start was also missed. When the loop reaches that job, its `next_start` is still old, and `handleMissedRuns` checks neither list, so the job would be queued twice. The same check that `autoStartTick` makes closes this.

`checkNextEnabled` is also assigned only at the end of that pass. A job with `lost_backup_autobackup` that is queued first therefore waits until the last question is answered, although its settings ask for no user. And if a nested tick queued a job while the pass itself queued none, the final assignment switches the queue off with a job in it. I set the flag from the state of the queue at the beginning and raise it as soon as a job is queued. With an empty queue and nothing missed it still ends false, as today.

One effect follows from that: a queued job can now start while a later question is still open. A due job can already be started by a nested tick in that situation, so the nesting itself is not new. Questions about different jobs may also still overlap; what changes is that one missed start is not asked about twice.

In `handleMissedRun` the question and the silent choices now lead to the same two decisions, whether to start now and whether to skip the missed start. Yes means start, No means skip, and without a question the two flags decide and may still apply together. This way the steps for skipping stand once in that function instead of twice. Its return value still means that the job was queued, which both callers use. The helpers are local to this file, because they need nothing from the class beyond the job.

Tests should pin down each case with a fixed clock. A job without a choice, missed on Monday at 10:15 and ticked at 11:00, should get a later `next_start` and no start. A job with "25:00" and an answer of No should end with an invalid `next_start`, one message, and no second question on the next tick. A host that calls `autoStartTick` from inside `ask` should record one question, and its Yes should leave one entry in `waitingAuftraege`. For the program-start pass, a test should check that `checkNextEnabled` is already true when the question about a second job opens after a first one was queued silently.

@@ -8,6 +8,67 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+/// True when the job's settings say what becomes of a missed start.
+bool hasMissedRunChoice(const TAuftrag &job)
+{
+    return job.lost_backup_confirm || job.lost_backup_autobackup || job.lost_backup_nobackup;
+}
+
+/// Told when a missed start cannot be followed by a next one.
+QString noNextStartText(const TAuftrag &job)
+{
+    return QStringLiteral("Für den Auftrag ") + job.Name
+        + QStringLiteral(" konnte kein nächster Start berechnet werden. Er wird nicht mehr automatisch gestartet.")
+        + u'\n' + u'\n'
+        + QStringLiteral("Bitte prüfen Sie die Startzeit und die Wochentage in den Einstellungen des "
+                         "Sicherungsauftrages.");
+}
+
+/**
+ * Moves next_start on past the missed start, counted from now (invalid: from the moment of
+ * the call). When the start time or the weekdays give no later start, next_start becomes
+ * invalid, so that the ticks pass the job over, and the result is false.
+ */
+bool moveNextStartOn(TAuftrag &job, const QDateTime &missed, const QDateTime &now = QDateTime())
+{
+    const bool computed = now.isValid() ? computeNextStart(job, now) : computeNextStart(job);
+    if (computed && job.next_start.isValid() && job.next_start > missed)
+        return true;
+    job.next_start = QDateTime();
+    return false;
+}
+
+/**
+ * Takes the missed start out of the job while the question about it is open: a tick that
+ * comes in meanwhile finds no next start and does not ask again.
+ */
+class MissedStartScope
+{
+public:
+    explicit MissedStartScope(TAuftrag &job)
+        : m_job(job)
+        , m_missed(job.next_start)
+    {
+        m_job.next_start = QDateTime();
+    }
+    ~MissedStartScope()
+    {
+        // A next start that was set meanwhile is newer and stays.
+        if (!m_job.next_start.isValid())
+            m_job.next_start = m_missed;
+    }
+    MissedStartScope(const MissedStartScope &) = delete;
+    MissedStartScope &operator=(const MissedStartScope &) = delete;
+
+private:
+    TAuftrag &m_job;
+    const QDateTime m_missed;
+};
+
+} // namespace
 
 Scheduler::Scheduler(TAuftraege &jobs, BackupRun &run, RunHost &host)
     : m_jobs(jobs)
@@ -61,20 +122,24 @@
     const QDateTime minuteStart(now.date(), QTime(now.time().hour(), now.time().minute()));
     for (qsizetype i = m_jobs.size() - 1; i >= 0; --i) {
         if (i >= m_jobs.size())
-            continue; // the list changed during a start
+            continue; // the list changed during a start or a question
         TAuftrag &job = *m_jobs.at(i);
         if (!job.autostart || isRunning(job.fileStem) || isFinished(job.fileStem))
             continue;
         // A due minute that passed without a tick (the computer slept) must not stop the schedule for good.
-        if (job.next_start.isValid() && job.next_start < minuteStart) {
-            // A missed start on a weekday the job runs on is asked about or queued; on any other
-            // weekday next_start is only moved on from now and saved, without a question.
-            if (job.runsOnWeekday(job.next_start.date().dayOfWeek())) {
+        const QDateTime missed = job.next_start;
+        if (missed.isValid() && missed < minuteStart) {
+            // On a weekday the job runs on, its own choice for missed starts decides. On any other
+            // weekday, and for a job without such a choice, next_start is only moved on from now
+            // and saved, without a question.
+            if (job.runsOnWeekday(missed.date().dayOfWeek()) && hasMissedRunChoice(job)) {
                 if (handleMissedRun(job))
                     checkNextEnabled = true;
             } else {
-                computeNextStart(job, now);
+                const bool movedOn = moveNextStartOn(job, missed, now);
                 save(job);
+                if (!movedOn)
+                    m_host.showMessage(noNextStartText(job));
             }
             continue;
         }
@@ -163,9 +228,11 @@
 // The question, or the job's silent choice, for a start that was missed. True when queued.
 bool Scheduler::handleMissedRun(TAuftrag &job)
 {
-    bool queued = false;
-    const QString when = GermanFormat::dateStamp(job.next_start);
-    // With lost_backup_confirm set, the other two choices are not looked at.
+    const QDateTime missed = job.next_start;
+    const QString when = GermanFormat::dateStamp(missed);
+    bool startNow = job.lost_backup_autobackup;
+    bool skip = job.lost_backup_nobackup;
+    // With lost_backup_confirm set, the answer takes the place of the other two choices.
     if (job.lost_backup_confirm) {
         Question q;
         q.text = QStringLiteral("Der Auftrag ") + job.Name + QStringLiteral(" konnte am ") + when
@@ -176,44 +243,47 @@
         q.icon = Icon::Question;
         q.buttons = Answer::Yes | Answer::No;
         q.unattended = Answer::Yes; // a backup made late is better than none
-        if (m_host.ask(q) == Answer::Yes) {
-            queue(job);
-            queued = true;
-        } else {
-            computeNextStart(job);
-            save(job);
-            m_host.refreshJobList(job.fileStem);
+        {
+            const MissedStartScope asking(job);
+            startNow = m_host.ask(q) == Answer::Yes;
         }
-        return queued;
-    }
-    // The two remaining flags can apply together: the job is then queued and its next start also
-    // moved on; with neither set, nothing changes.
-    if (job.lost_backup_autobackup) {
+        skip = !startNow;
+        // With a next start set anew while the question was open, the clock may have started the
+        // job already; it is not queued a second time then.
+        if (isRunning(job.fileStem) || isFinished(job.fileStem))
+            startNow = false;
+    }
+    // Without a question both can apply together: the job is then queued and its next start also
+    // moved on. With neither, nothing changes here; autoStartTick moves such a job on.
+    if (startNow)
         queue(job);
-        queued = true;
-    }
-    if (job.lost_backup_nobackup) {
-        computeNextStart(job);
+    if (skip) {
+        const bool movedOn = moveNextStartOn(job, missed);
         save(job);
+        if (!movedOn)
+            m_host.showMessage(noNextStartText(job));
         m_host.refreshJobList(job.fileStem);
     }
-    return queued;
+    return startNow;
 }
 
 void Scheduler::handleMissedRuns(const QDateTime &now)
 {
-    bool any = false;
+    // Set from the queue first: it ends false when no job waits and this pass queues none.
+    checkNextEnabled = !waitingAuftraege.isEmpty();
     for (qsizetype i = 0; i < m_jobs.size(); ++i) {
         TAuftrag &job = *m_jobs.at(i);
         // Compared to the exact time, not the minute, and without the weekday check that
         // autoStartTick makes.
         if (!job.autostart || !job.next_start.isValid() || !(now > job.next_start))
             continue;
-        // The call comes first so the || never skips it once any is true.
-        any = handleMissedRun(job) || any;
-    }
-    // Assigned, not added: checkNextEnabled ends true only when this pass queued a job.
-    checkNextEnabled = any;
+        // A tick that came in while an earlier question was open may have taken this job already.
+        if (isRunning(job.fileStem) || isFinished(job.fileStem))
+            continue;
+        // Enabled at once, so that a queued job does not wait for the answer about a later one.
+        if (handleMissedRun(job))
+            checkNextEnabled = true;
+    }
 }
 
 QString Scheduler::scheduleHint() const
